In walk navigation, looking up or down has no limit, so repeated steps carry the camera past the vertical and leave the picture upside down. Looking up or down while walking should stop just short of straight up or down. A camera already steeper than that should stay put or turn back towards level. Other navigation modes must keep the full step they are given.

ov_view_look_up_or_down hands its angle straight to tilt, whatever the camera's present inclination. Nothing there compares the step with how steep the gaze already is, so enough steps in one direction take the up vector through the horizontal and its z component becomes negative. The picture is then upside down, which makes no sense for someone walking through a building. The key handlers and the host's walkabout input both pass small repeated steps based on look_angle, so holding a key is enough to get there.

The inclination can be read from the camera itself. Tilting about the across vector mixes only up and back, so atan2(-back[2], up[2]) gives the gaze angle above the horizontal for a camera with a level across vector. For a rolled camera it still gives the angle that decides when up[2] changes sign. I prefer shortening the step before the tilt over correcting the axes afterwards, because the axes and the target then go through one rotation and stay consistent. Rejecting a step that is too large would be simpler, but the camera would stop at a different inclination depending on the step size.

The limit is 1.55 radians rather than a quarter turn. At exactly vertical the back vector has no horizontal part, and ov_view_move then falls back to a fixed direction instead of the camera's heading. Stopping slightly short keeps the heading usable. The rule applies only when navigation is 1, which is walk; any other mode gets the angle back unchanged.

Take a level walking camera, with up[2] at 1 and back[2] at 0, and a step of 2.0. Today the gaze ends at 2.0 radians and up[2] is about -0.42, so the view is inverted. With the limit the step becomes 1.55 and up[2] ends at about 0.02. From a gaze of 1.5, a step of 0.1 now reaches 1.6; it will be cut to 0.05. A step of -0.3 from level is well inside the range and passes unchanged.

A view can also start outside the range, for instance a plan view looking straight down. Pulling it back to 1.55 on its next step would move the camera in a way nobody asked for, so the allowed range always includes zero: a further step down does nothing, and a step up works as usual. If the across vector is vertical, both z components are practically zero and the inclination has no meaning, so the step is left alone. The function still returns 1 when a step is shortened. A test should pin the stop in both directions, a repeated step at the limit, the plan view turning back, and an orbit-mode view that still tilts by the full angle. Because the limit reads camera fields, it has to be computed while the view lock is held.

@@ -66,6 +66,25 @@
 
 bool tiny(double v) { return v < 1e-10 && v > -1e-10; }
 
+// The steepest gaze that looking up or down gives a walking camera, in radians from the horizontal.
+// It stays short of the vertical so that the back vector keeps a horizontal part: ov_view_move takes
+// its direction from there.
+const double kSteepestLook = 1.55;
+
+// The part of the look step `a` that the camera may take. A walking camera stops at the steepest gaze
+// instead of tipping over; in the other navigation modes the step stays as it is.
+double limit_look(const _OV3_RENDER_VIEW* view, double a) {
+  if (view->navigation != 1) return a;
+  // About a vertical across vector the gaze stays horizontal, however far it turns.
+  if (tiny(view->up[2]) && tiny(view->back[2])) return a;
+  const double gaze = std::atan2(-view->back[2], view->up[2]);  // positive above the horizontal
+  // Both bounds admit a step of 0: a camera that is steeper already is not pulled back, it can only
+  // turn back itself.
+  const double highest = std::fmax(0.0, kSteepestLook - gaze);
+  const double lowest = std::fmin(0.0, -kSteepestLook - gaze);
+  return std::fmin(std::fmax(a, lowest), highest);
+}
+
 }  // namespace
 
 OV3_API int ov_view_move(double a, _OV3_RENDER_VIEW* view) {
@@ -106,7 +125,9 @@
 OV3_API int ov_view_look_up_or_down(double a, _OV3_RENDER_VIEW* view) {
   {
     OvViewLockGuard guard(ov_view_lock());
-    tilt(view, a, view->eye, view->target);
+    // The camera looks up or down on the spot; walking, it does not go past the vertical.
+    const double step = limit_look(view, a);
+    tilt(view, step, view->eye, view->target);
   }
   update_model_points(view);
   return 1;
